When a user presses a mouse button while a job runs, the pump gives up after a few quiet milliseconds, although the release that completes the click is usually still to come. The release then waits behind the job's next block, so clicking Stop feels sluggish. A release that comes within the pump's time slice should be handled in that same pump, without letting a long hold stall the job.

The exchange loop treats every silence alike. Each round waits for `m_timing.quietMs` at most, or for the remainder of the slice if that is shorter, and a round without a request ends the exchange. That suits a screen reader, whose next request follows quickly once the last one is answered. A click is different: its press and release are two requests, and the pause between them is the time the user's finger stays down, which is usually well above 12 ms. `RequestWatch` only records that some request was seen, so the loop cannot tell that a press is still waiting for its release.

With the values 150 and 12, take a press that starts an exchange and a release 80 ms later. At present the first round waits 12 ms, sees nothing and sets `talking` to false, so the release has to wait until the job pumps again. With the change, the first round may wait for the whole remainder of the slice, about 150 ms, and ends when the release arrives at 80 ms. The next round is back to a 12 ms wait, so the exchange ends at roughly 92 ms. If the button stays down for 400 ms instead, the exchange ends when the slice does, at about 150 ms rather than 12 ms.

Raising `quietMs` would also catch the release, but it would add the same delay after every screen reader exchange and every key press. I therefore let the watch remember an open press and lengthen the wait only in that state. Asking the GUI layer for the current button state would be another way, but this code works with plain `QEvent` types, and the event type is all I need. A flag also fits better than a counter, because the filter can see the same press more than once as it passes from the window to a widget.

The risk is a release that never arrives. A drag and drop can end in a `Drop` without an ordinary release, so `Drop` clears the flag as well. For other lost releases, the flag is cleared at the end of each exchange. A stale press can thus lengthen one exchange at most, and a long drag falls back to the short wait in later pumps. With two buttons down, the first release clears the flag, which merely brings back today's wait. The cost to the job is that a pump which receives a press may now use its full slice, and never a longer one by design.

A test should send a press and, some 50 ms later, a release, and check that a single `pump()` delivers both. A second test should send a press without a release and check that the pump returns after about `sliceMs`, and that a later pump with an unrelated request ends after the short quiet time again. `isRequest` keeps its answers, so the existing checks on it are unaffected.

@@ -39,17 +39,34 @@
     bool take() { return std::exchange(m_seen, false); }
     bool seen() const { return m_seen; }
 
+    // Whether a mouse button was pressed and its release is still to come.
+    bool buttonDown() const { return m_buttonDown; }
+    void forgetPress() { m_buttonDown = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event && EventLoopPump::isRequest(*event))
+        if (event && EventLoopPump::isRequest(*event)) {
             m_seen = true;
+            notePress(event->type());
+        }
         // The filter only notes the request; the event is still delivered.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A flag, not a count: one press may pass the filter for the window and again for a widget.
+    void notePress(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_buttonDown = true;
+        // A drag may end in a drop without a release.
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::Drop)
+            m_buttonDown = false;
+    }
+
     bool m_seen = false;
+    bool m_buttonDown = false;
 };
 
 EventLoopPump::EventLoopPump() : EventLoopPump(Timing{}) {}
@@ -108,14 +125,19 @@
     bool talking = true;
     // Each round waits up to quietMs, or the slice's remainder (at least 1 ms), for one request. A
     // round with none ends the exchange. With 150 and 12, requests 5 ms apart are answered for up
-    // to 150 ms, while a 12 ms silence ends the exchange at once.
+    // to 150 ms, while a 12 ms silence ends the exchange at once. While a mouse button is down, the
+    // round waits for the slice's remainder instead, so that the release completes the click here
+    // and not after the job's next block.
     while (talking && !slice.hasExpired()) {
+        const qint64 left = std::max<qint64>(slice.remainingTime(), 1);
         const int wait = static_cast<int>(
-            std::min<qint64>(m_timing.quietMs, std::max<qint64>(slice.remainingTime(), 1)));
+            m_watch->buttonDown() ? left : std::min<qint64>(m_timing.quietMs, left));
         wake.start(wait);
         while (!m_watch->seen() && wake.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         wake.stop();
         talking = m_watch->take();
     }
+    // A press lengthens one exchange at most, even if its release never arrives.
+    m_watch->forgetPress();
 }
